The file at `addr_file` outlives the node that wrote it. After a stop or a crash it still lists the old listener addresses, and a restarting node leaves it there until start-up ends, so a script that waits for the file can connect to addresses that nobody serves. Once a starting node has opened its stores, the previous file should be gone, and a stopping node should take away the file it wrote unless another file has replaced it. "nerra node started" should be logged only after the file is written, so a failed write no longer follows that line.

`Announce` is the last step of start-up. At present it runs the `before_started` hook, logs "nerra node started" and then calls `WriteAddrFile` for `c_.addr_file`. Nothing in `Run` deals with the file before that point, and `StopBody` only closes the in-flight gate and the stop signal and resets `parts_`. The file is therefore written once and stays on disk when the node has gone.

That matters because the file exists to tell other programs where the listeners are. Its presence looks like a statement that the node is up, yet today it can also mean that a node was up at some time in the past. With fixed ports the stale content happens to be right after a restart. With ports chosen by the system it is usually wrong.

Take a node whose API address asks for any free port. Suppose the first run binds 127.0.0.1:40123 and writes that as `api`. The node stops, and a second run binds 127.0.0.1:40777. Under the present lines, a script that polls for the file during the second start finds it at once and reads 40123, where nothing listens any more. Under the new lines the file is absent from the stop of the first run until the second run writes 40777, so the same script simply waits.

There is a second weakness in the same step. The started line comes before the write, so a program that waits for the line and then opens the file can be too early. If the write fails, for example because the target directory is not writable, the log says "nerra node started" and `Start` then answers "node ...: write addr_file ...". Once old files are cleared, being early means finding no file at all, so the order has to be right: first the file, then the line.

The stop side fits the structure that the node already has. `Parts` holds one owner per subsystem, declared in the order in which they are made, and their destruction is the stop. A small owner for the written file, declared as the last member and made in the last step, is destroyed first when `parts_` is reset. The file disappears before any listener closes and before the wait for admitted requests, which may take a while. A failed start needs no code of its own, because `Start` stops the node through the same path.

I considered calling unlink directly in `StopBody`. That would need a record of whether this node ever wrote the file, since a start that fails early must not take away a file that belongs to someone else. The header cannot gain a member for this, and a flag beside the owners would repeat what the existence of an owner already says. `Parts` is defined in this source file, so the new owner stays entirely local.

The owner must not remove a file that it did not write. Two nodes with different data directories could be pointed at the same path by mistake, or an operator could put another file there. `WriteAddrFile` writes a temporary file and renames it into place, so a later writer leaves a different inode at the path. The owner records device and inode right after the write and removes the path only while both still match. I use `lstat` rather than `stat`, because `unlink` also acts on the directory entry itself and does not follow a link.

There remains a short gap between the comparison and the `unlink`, in which another process could replace the file. For a single node on its own data directory this should not happen: the successor needs the record store, and the stores close last, long after the file has gone. I accept the gap for the shared-path mistake, where the two nodes already overwrite each other's file today.

A crash runs no destructor, so the stop side alone is not enough. The next start has to clear what it finds, and the place for that matters. If it ran at the very beginning, a second process started by accident with the same configuration would delete the file of the node that is still running. I put it right after `OpenStores`: the record store probably refuses a second opener of the same directory, so the accidental process fails before it touches the file. The lock itself still has to be checked in the store.

Clearing at start is unconditional, unlike the removal at stop. The node is going to replace whatever is at that path when it finishes, so keeping an unknown file a little longer has no value. The one visible difference comes when a later step fails, such as a listener that cannot bind. The old file is then gone instead of staying behind, which is correct, because the node it described is no longer running.

A file that cannot be removed should not stop the node from starting or stopping. `RemoveAddrFile` treats `ENOENT` as success and reports any other errno with one WARN. At start, the rename that follows needs much the same rights on the directory, so a real permission problem still ends in the existing "write addr_file" error with its text unchanged. I use `unlink` and not `std::filesystem::remove`, since the latter would also delete an empty directory if the setting names one by mistake.

In `Announce` the hook stays in front of everything. The command line takes over its signals there, and a program that sees the new file may ask for a stop at once, so the handlers must be in place before the file appears. Writing the file ahead of the hook would open a window in which SIGTERM kills the process without a clean stop and leaves exactly the stale file that I want to avoid. The resulting order is hook, file, log line.

With an empty `addr_file` the clearing step and the writing step both return without doing anything, no owner is made, and the hook and the log line run as they do now. A caller that uses the public `WriteAddrFile` with a path of its own gets no owner either, so that file is left alone. If the `lstat` after a successful write fails, the owner remembers nothing and removes nothing, and the next start clears the file instead.

Tests should pin down four cases. A file with old content placed at `addr_file` is gone when `before_started` runs, and holds the addresses of the running node when `Start` returns. After `Stop` the path does not exist. If the test replaces the file by renaming another one over it, that replacement survives `Stop`. Finally, when the path cannot be written, `Start` answers the "write addr_file" error and "nerra node started" does not appear in the log.

@@ -1,6 +1,7 @@
 #include "node/node.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,52 @@
 #include "uns/topic.h"
 
 namespace nerra::node {
+
+namespace {
+
+// Removes the address file at `path`; one that is not there is fine. A failure is one WARN and
+// nothing more: neither the start nor the stop of the node depends on it.
+void RemoveAddrFile(const std::string& path, const log::Logger& lg) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  lg.Warn("address file could not be removed",
+          {{"addr_file", path}, {"err", std::strerror(err)}});
+}
+
+// The address file this node has written. Destruction removes it, so that it never names the
+// listeners of a node that has stopped; a file that has replaced it since then stays.
+class AddrFile {
+ public:
+  // Made right after the file was written to `path`. `lg` must outlive the owner.
+  AddrFile(std::string path, const log::Logger& lg) : path_(std::move(path)), log_(lg) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    known_ = true;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+  ~AddrFile() {
+    if (StillOurs()) RemoveAddrFile(path_, log_);
+  }
+  AddrFile(const AddrFile&) = delete;
+  AddrFile& operator=(const AddrFile&) = delete;
+
+ private:
+  // The file is renamed into place when it is written, so another writer's file is another inode.
+  bool StillOurs() const {
+    struct stat st {};
+    if (!known_ || ::lstat(path_.c_str(), &st) != 0) return false;
+    return st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  const std::string path_;
+  const log::Logger& log_;
+  bool known_ = false;  // whether `dev_` and `ino_` were read
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+}  // namespace
 
 // Every subsystem of the running node, each held by its owner and declared in the order Start
 // makes them: their destruction, the last made first, is the node's stop.
@@ -79,6 +126,9 @@
   // The retention pruner and the blob sweeper with their tasks.
   std::unique_ptr<RetentionTask> retention;
   std::unique_ptr<BlobSweep> blob_sweep;
+
+  // With `addr_file`: the written address file; withdrawn first, before any listener closes.
+  std::unique_ptr<AddrFile> addr_file;
 };
 
 namespace {
@@ -181,8 +231,9 @@
     stopping_ = true;
   }
   stop_.Stop();
-  // The owners go, the last made first: the listeners close, the admitted requests are waited
-  // for, the log mirror stops, the MQTT service closes, and the stores close last.
+  // The owners go, the last made first: the address file is withdrawn, the listeners close, the
+  // admitted requests are waited for, the log mirror stops, the MQTT service closes, and the
+  // stores close last.
   parts_.reset();
 }
 
@@ -210,6 +261,8 @@
 
   Status Run() {
     NERRA_RETURN_IF_ERROR(OpenStores());
+    // Only now: a start that cannot have the stores leaves the file of the node that has them.
+    ClearAddrFile();
     NERRA_RETURN_IF_ERROR(LoadContracts());
     // The runtime of every listener and client.
     parts_.runtime = std::make_unique<net::Runtime>();
@@ -465,9 +518,12 @@
     parts_.log_mirror->Start();
   }
 
-  // "nerra node started", then the address file once every listener is bound.
+  // The address file once every listener is bound, then "nerra node started": whoever saw that
+  // line finds the file. The hook runs before both, so that a stop requested by someone who saw
+  // either is a clean one.
   Status Announce() {
     if (hooks_.before_started) hooks_.before_started();
+    NERRA_RETURN_IF_ERROR(PublishAddrFile());
     const Addrs& a = n_.addrs_;
     n_.log_.Info("nerra node started", {{"ulid", u_},
                                         {"api", a.api},
@@ -477,10 +533,22 @@
                                         {"mqtt_local", a.mqtt_local},
                                         {"mqtt_human_tcp", a.mqtt_human_tcp},
                                         {"mqtt_human_ws", a.mqtt_human_ws}});
+    return OkStatus();
+  }
+
+  // Takes away the address file an earlier run left behind (a crash withdraws nothing), so that
+  // until this node writes its own nobody reads addresses that are no longer served.
+  void ClearAddrFile() {
+    if (!c_.addr_file.empty()) RemoveAddrFile(c_.addr_file, n_.log_);
+  }
+
+  // Writes the address file, when configured, and holds it until the stop.
+  Status PublishAddrFile() {
     if (c_.addr_file.empty()) return OkStatus();
     if (Status s = n_.WriteAddrFile(c_.addr_file); !s.ok()) {
       return Wrapf(std::move(s).error(), "node {}: write addr_file {}", u_, c_.addr_file);
     }
+    parts_.addr_file = std::make_unique<AddrFile>(c_.addr_file, n_.log_);
     return OkStatus();
   }
 
